Two snapshot tests give up too early when the suite runs without full privileges. The special-file test stops when the device node cannot be made, so the pipe and the directory go unchecked. The owner, group and mode test stops unless it has both root and setpriv, although several of its cases concern only a user's own files. Cases that the current user can set up should run, including a user's own writable file in a writable and in an unwritable directory. Cases that cannot run should still show as a skip that says what was left out.

Both tests treat a missing privilege as a reason to check nothing. ReplacesOnlyWhatTheUserCouldWriteAndKeepsOwnerGroupAndMode begins with a condition that skips unless geteuid() is 0 and /usr/bin/setpriv is executable. ASpecialFileAsOutputIsRefusedAndNeverRemoved calls mknod first and skips when it fails. In both, GTEST_SKIP returns from the test body, so everything after it is lost, not just the part that needs the privilege.

Take a developer with uid 1000. In the special-file test, mknod for a character device normally fails with EPERM, and the test ends before mkfifo and mkdir are reached. Making a pipe or a directory needs no special right, so a snapshot that overwrote a pipe would pass unnoticed on that machine. In the ownership test geteuid() is 1000, the first half of the condition is true, and no row of the table is tried.

The ownership table mixes three kinds of row. Some run snapshot as root, some run it as nobody on a file owned by root, and some run it as nobody on its own file or on no file at all. The first two kinds need root, because the test has to chown the file to somebody else or act as root. The third kind only needs a user and that user's own file, and whoever runs the tests can play that part.

I therefore decide row by row whether it can run. The ids user and group are kNobody and kNogroup under root, and geteuid() and getegid() otherwise, and the rows about nobody's own file use them. Without root, a row runs when its nobody flag is set and it either has no file or has a file owned by user. With root, a row is left out only when it needs nobody and setpriv is missing, so the two plain root rows also gain a run on a machine without setpriv.

I considered a separate test for ordinary users, with its own small table. It would repeat the checks on status, message, owner, mode and inode, and the two copies would drift apart. Keeping one table means that the same expectations hold for nobody and for the developer. run_as needs just one extra condition: it goes through setpriv when nobody is wanted and the caller is root, and otherwise it starts snapshot directly.

The directory modes need care. Three of the rows for an unwritable directory use 0755, which shuts nobody out only because root owns the directory. When uid 1000 owns it, 0755 still lets the owner write, and the row without a file would produce a picture instead of "Permission denied". With 0555 neither nobody nor the owner can write there, so both ways of running the row mean the same thing. The row with root's 0666 file can keep 0755, since it runs only under root.

That mode brings an ordering problem with it. The loop currently sets the directory mode before it writes the old picture, which works because root ignores the permission bits. An ordinary user could not create a.png in a 0555 directory, and the chown that follows would fail its assertion. The chmod of the directory therefore has to move to just before run_as. The existing chmod back to 0700 after the run still opens the directory for the later checks and the unlink.

The existing rows for nobody's own file cover only refusals, so an ordinary user would never see a successful write in this test. I add two rows with a 0640 file owned by user. In a 0777 directory the file must be replaced under a new inode, and in a 0555 directory it must be rewritten in place under the same one. Both follow from the rule stated above the test, which says that a writable file in an unwritable directory is rewritten in place. For uid 1000 the chown to its own uid and gid is permitted, so the setup works unchanged.

In the special-file test I keep the errno from mknod in no_node and carry on. The list of outputs starts with the pipe and the directory, and the node joins it only when it exists. With uid 1000 and EPERM, the loop then makes four runs, two outputs against two cameras, where today it makes none. With root it still makes six. The order of the outputs changes slightly, which does not matter, because each run must leave the directory entries as they were.

The checks after that loop look only at the node's type and device number. For the pipe and the directory, the comparison of entries would miss one being replaced by a regular file of the same name. Since these two are now the whole test for an ordinary user, I also check S_ISFIFO and S_ISDIR at the end, before anything about the node.

I do not want a partial run to look like a full one. Each test therefore ends with GTEST_SKIP when something was left out: the ownership test lists the names of the missing rows, and the special-file test gives the reason from mknod. GoogleTest reports a test as failed if any check failed before the skip, so a late skip hides no failure. An unprivileged run that passes its checks is still reported as skipped, as it is today.

What remains to confirm is that snapshot treats an owner in a 0555 directory as it treats nobody in root's directory. It probably does, because the kernel refuses the write with the same EACCES in both situations. It is worth running both tests once as root with setpriv and once as an ordinary user, since each run takes a different path through the row selection.

@@ -256,10 +256,11 @@
 const uid_t kNobody = 65534;
 const gid_t kNogroup = 65534;
 
-// Runs snapshot as root, or as nobody:nogroup without other groups.
+// Runs snapshot as the user running the tests or, when that is root and
+// nobody is asked for, as nobody:nogroup without other groups.
 Child run_as(bool nobody, const std::vector<std::string>& args) {
     std::vector<std::string> argv;
-    if (nobody)
+    if (nobody && geteuid() == 0)
         argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     argv.push_back(SNAPSHOT_BIN);
     argv.insert(argv.end(), args.begin(), args.end());
@@ -272,9 +273,13 @@
 // mode as far as the user may set them. A file the user could not have
 // written is refused; a writable one in a directory the user cannot write is
 // rewritten in place.
+// Without root, the user running the tests stands in for nobody in the cases
+// that need no file of another user; the other cases are left out and named.
 TEST_F(Snapshot, ReplacesOnlyWhatTheUserCouldWriteAndKeepsOwnerGroupAndMode) {
-    if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
-        GTEST_SKIP() << "needs root and setpriv to run as nobody";
+    const bool root = geteuid() == 0;
+    const bool setpriv = access("/usr/bin/setpriv", X_OK) == 0;
+    const uid_t user = root ? kNobody : geteuid();
+    const gid_t group = root ? kNogroup : getegid();
     const std::string png = dir_ + "/a.png";
     const struct {
         const char* name;
@@ -293,18 +298,29 @@
         {"root, a read-only file", false, 0444, 0, 0, 0700, nullptr, 0, 0, false},
         {"nobody, a writable file in a directory it cannot write", true, 0666, 0, 0, 0755, nullptr,
          0, 0, true},
-        {"nobody, its read-only file in its directory", true, 0444, kNobody, kNogroup, 0777,
+        // 0555 shuts out nobody and, without root, the directory's owner alike.
+        {"nobody, its writable file in its directory", true, 0640, user, group, 0777, nullptr, user,
+         group, false},
+        {"nobody, its writable file in a directory it cannot write", true, 0640, user, group, 0555,
+         nullptr, user, group, true},
+        {"nobody, its read-only file in its directory", true, 0444, user, group, 0777,
          "Permission denied", 0, 0, false},
-        {"nobody, its read-only file in a directory it cannot write", true, 0444, kNobody, kNogroup,
-         0755, "Permission denied", 0, 0, false},
-        {"nobody, no file in a directory it cannot write", true, 0, 0, 0, 0755, "Permission denied",
+        {"nobody, its read-only file in a directory it cannot write", true, 0444, user, group, 0555,
+         "Permission denied", 0, 0, false},
+        {"nobody, no file in a directory it cannot write", true, 0, 0, 0, 0555, "Permission denied",
          0, 0, false},
         {"nobody, root's file of its group: the group kept", true, 0664, 0, kNogroup, 0777, nullptr,
          kNobody, kNogroup, false},
     };
+    std::string left_out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(chmod(dir_.c_str(), c.dir_mode), 0);
+        const bool own = c.file_mode == 0 || c.uid == user;
+        const bool can_run = root ? (!c.nobody || setpriv) : (c.nobody && own);
+        if (!can_run) {
+            left_out += std::string("\n  ") + c.name;
+            continue;
+        }
         struct stat before;
         memset(&before, 0, sizeof before);
         if (c.file_mode != 0) {
@@ -313,6 +329,8 @@
             ASSERT_EQ(chmod(png.c_str(), c.file_mode), 0);
             ASSERT_EQ(stat(png.c_str(), &before), 0);
         }
+        // After the file is made: only root could make it in a closed directory.
+        ASSERT_EQ(chmod(dir_.c_str(), c.dir_mode), 0);
         const Child r = run_as(c.nobody, {"-s", "160x120", "-o", png});
         ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
         if (c.error != nullptr) {
@@ -337,6 +355,8 @@
                   c.file_mode != 0 ? std::set<std::string>{"a.png"} : std::set<std::string>{});
         unlink(png.c_str());
     }
+    if (!left_out.empty())
+        GTEST_SKIP() << "left out, for want of root or setpriv:" << left_out;
 }
 
 // The temporary name fits wherever the output's name fits: a long name is
@@ -389,12 +409,16 @@
     const std::string node = dir_ + "/null";
     const std::string fifo = dir_ + "/fifo";
     const std::string sub = dir_ + "/sub";
-    if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "mknod: " << strerror(errno);
+    // The node takes a privilege to make; the pipe and the directory do not,
+    // and are tried without it.
+    const int no_node = mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    std::vector<std::string> outputs = {fifo, sub};
+    if (no_node == 0)
+        outputs.push_back(node);
     const std::set<std::string> before = entries(dir_);
-    for (const std::string& out : {node, fifo, sub}) {
+    for (const std::string& out : outputs) {
         for (const auto& env : {fakecam(), with(fakecam(), "FAKECAM_FAIL", "DQBUF:EIO")}) {
             SCOPED_TRACE(out + (env.size() > 2 ? ", failing camera" : ""));
             Child r = test_child::start({SNAPSHOT_BIN, "-s", "160x120", "-o", out}, env);
@@ -405,6 +429,12 @@
         }
     }
     struct stat st;
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(stat(sub.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    if (no_node != 0)
+        GTEST_SKIP() << "left out the device node: mknod: " << strerror(no_node);
     ASSERT_EQ(stat(node.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
